A database transfer goes out as fast as the socket takes it, so on a narrow link one large transfer can crowd out other traffic, and the server's user cannot hold it back. Let them cap the rate through an environment variable, `CONTACTS_TRANSFER_KIB_PER_SECOND`. The cap is an average in KiB per second, shared by all transfers running at once. A low cap should still give the client a steady trickle rather than long silences, and stopping the server must stay quick. Unset or 0 means no cap, as today. Any other value that is not a usable number is reported and sets no cap.

The loop in `sendDatabase` reads a chunk of at most `TransferChunkBytes`, which is 64 KiB, writes it, and calls `flush` until the socket holds no more than that. As soon as `flush` returns true, the next chunk follows. The only brake is how quickly the client and the network take the bytes. That bounds the server's memory, but it leaves the rate entirely to the link, and the server's user has no way to lower it.

The natural place for a cap is this loop, because it already sends the file in pieces and already has one exit for a transfer that cannot go on. What is missing is a decision about when the next piece may go. I therefore put a wait before `socket.write(chunk)` and leave the rest of the loop's structure alone. The message head is written before the loop and stays outside the cap, since it is a negligible number of bytes.

The setting has to come from somewhere. `ServerSettings` has a fixed set of keys and no key for this, and a new one would mean a wider change with a window field to match. An environment variable suits an option that few installations need, and Qt reads it with `qgetenv`. `transferLimit` reads it at the start of each transfer rather than once per process, which costs almost nothing and lets a test set different values in one run.

I considered a cap per transfer, which would need no shared state. It would not do what the user wants, though: with a cap of 256 KiB per second, four clients fetching the database together would still take 1 MiB per second. The link is shared, so the cap has to be shared as well. `TransferPace` therefore keeps one timeline for the whole process, guarded by a mutex, because each connection is served on its own thread.

On that timeline a piece occupies the time its bytes need at the cap, and the next piece starts where the previous one ends, whichever transfer sent it. `takeTurn` only books the start time under the mutex and returns it. The sleep happens afterwards without the lock, so a waiting transfer does not block the others from booking. A transfer stuck in `flush` behind a slow client books nothing in the meantime, so its share goes to the others.

The piece size cannot stay at 64 KiB for every cap. At 1 KiB per second, a 64 KiB piece occupies 64 seconds of the timeline. The default step wait on both sides is 30 seconds, so the client would probably give up before the second piece came. `pieceBytes` therefore returns what the cap lets through in one slice of 50 ms, and at most 64 KiB. At 1 KiB per second that is 51 bytes roughly every 50 ms, which is small but steady.

Take a database of 1,048,576 bytes. Under the present lines it goes out as 16 chunks of 65,536 bytes, each following the last as soon as the socket allows. With a cap of 256, the rate is 262,144 bytes per second and the piece is 13,107 bytes. That makes 80 full pieces and a last one of 16 bytes. Each full piece occupies just under 50 ms, so the last one is due about 3.95 seconds after the first is written.

With a cap of 10240, one slice would let 524,288 bytes through, so the 64 KiB bound applies and a piece occupies 6.25 ms. Sleeps are rounded up to whole milliseconds and can end later still, so a timeline that restarted from the present moment at every late piece would fall well short of the cap. For that reason a turn may lie up to one slice in the past, which lets a late transfer catch up. The price is a burst of at most 50 ms worth of data after a quiet spell, which is acceptable for an average.

The second argument of `flush` has to follow the piece size. If it stayed at `TransferChunkBytes`, a client that stalled could let several small pieces pile up in the socket, and they would all leave together once it read again. Passing `pieceBytes` keeps that backlog to one piece. Without a cap `pieceBytes` equals `TransferChunkBytes`, so both the read size and the pending limit are exactly what they are today. The kernel's own buffer still smooths things on its side, and the loop cannot control that.

Stopping the server needs care, because a sleeping thread notices nothing. `waitForTurn` sleeps for at most `SliceMs` at a time and checks `isInterruptionRequested` before each sleep, in the same rhythm as the existing socket waits. When a stop is requested it returns false, and the condition falls into the existing branch that writes the debug line, releases the place and aborts the socket. No separate exit is needed. A client that leaves during a pause is not noticed until the next write or flush, which is soon: a transfer has at most one booked turn, so its wait grows only with the number of transfers running.

The value itself has a few cases. An unset or empty variable gives no cap, and neither does 0. Text such as "fast", a negative number, or a number too large for an `int` is reported through `qCWarning(lcNet)` and then also means no cap. Refusing the transfer over a typing mistake would be worse for the clients than sending at full speed. The multiplication by 1024 is done in `qint64`, so even the largest `int` does not overflow.

The cap has a cost that its user should know about. A connection counts in `Admission` until its reply is with the socket, and one whose request is complete is never closed to make room. A slower transfer therefore holds its place for longer. It also keeps its snapshot copy on the disk for that time. Both follow from asking for a slower transfer, and with no cap set nothing about them changes.

One comment needs attention. The note on the event dispatcher says that a serving thread only makes blocking socket calls, and a sleep between pieces is not a socket call. The argument itself still holds, because `msleep` needs no event loop and no dispatcher. I reword that comment to speak of blocking calls in general, so that it stays true.

A test should first confirm that a transfer with the variable unset delivers the same bytes as before. With a cap, it should check that the bytes received are identical and that the elapsed time is not below what the cap implies, less one slice and some allowance for buffers. Two transfers at once should together respect the same bound. A stop requested during a low-cap transfer should end the thread promptly, and an unusable value should still give a complete transfer. Upper bounds on time are better kept loose, since sleeps can run late on a busy machine.

@@ -13,7 +13,9 @@
 #include <QAbstractEventDispatcher>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QTcpSocket>
+#include <chrono>
 #include <utility>
 
 using Protocol::Message;
@@ -30,8 +32,11 @@
 // A transfer reads the next piece of the file only once the socket has taken the last: a
 // client that reads slowly holds the server to this much, whatever the file's size.
 constexpr qint64 TransferChunkBytes = 64 * 1024;
-
-// A serving thread only makes blocking socket calls and never runs an event loop, so it needs no
+// The environment variable that caps what all transfers together send, in KiB per second, so
+// that they leave room on a narrow link for other traffic. Unset, empty or 0: no cap.
+constexpr char TransferLimitVariable[] = "CONTACTS_TRANSFER_KIB_PER_SECOND";
+
+// A serving thread only makes blocking calls and never runs an event loop, so it needs no
 // real event dispatcher; building the platform's one for every connection cost more than the
 // whole exchange.
 class NoEventDispatcher : public QAbstractEventDispatcher
@@ -49,6 +54,24 @@
     void interrupt() override {}
 };
 
+// The cap on transfers in bytes per second, 0 when there is none. Each transfer reads it anew.
+// A value that cannot be used is reported and sets no cap: a slip in it must not keep the
+// clients from their database.
+qint64 transferLimit()
+{
+    const QByteArray text = qgetenv(TransferLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int kib = text.toInt(&ok);
+    if (!ok || kib < 0) {
+        qCWarning(lcNet) << TransferLimitVariable
+                         << "is not a usable number of KiB per second:" << text;
+        return 0;
+    }
+    return qint64(kib) * 1024;
+}
+
 // The bytes of a message up to its payload's bytes: size, password, type, payload count.
 QByteArray messageHead(const QString &password, RequestType type, qsizetype payloadSize)
 {
@@ -60,6 +83,59 @@
     out << qint64(head.size() - Protocol::SizeFieldBytes + payloadSize);
     return head;
 }
+
+// Spaces out the pieces of capped transfers. All transfers share one timeline: a piece occupies
+// the time its bytes need at the cap, and the next one, of whichever transfer, starts where it
+// ends. Without a cap nothing waits.
+class TransferPace
+{
+public:
+    explicit TransferPace(qint64 bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // The most one piece may hold: what the cap lets through in one slice, so that a low cap
+    // gives the client a few bytes often instead of many after a long silence.
+    qint64 pieceBytes() const
+    {
+        if (m_bytesPerSecond <= 0)
+            return TransferChunkBytes;
+        return qMin(m_bytesPerSecond * SliceMs / 1000, TransferChunkBytes);
+    }
+
+    // Waits until a piece of this many bytes may go; false when the thread is to stop.
+    bool waitForTurn(const QThread &thread, qint64 bytes) const
+    {
+        if (m_bytesPerSecond <= 0)
+            return true;
+        const Clock::time_point turn = takeTurn(bytes);
+        while (!thread.isInterruptionRequested()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(turn - Clock::now());
+            if (left.count() <= 0)
+                return true;
+            QThread::msleep(ulong(qMin<qint64>(left.count(), SliceMs)));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Books the piece's place on the timeline and returns its start.
+    Clock::time_point takeTurn(qint64 bytes) const
+    {
+        static QMutex mutex;
+        static Clock::time_point next;
+        const std::chrono::nanoseconds length(bytes * 1000000000 / m_bytesPerSecond);
+        QMutexLocker locker(&mutex);
+        // Sleeps end late; a start up to one slice in the past makes up for that. Time left
+        // unused for longer is lost, or a quiet hour would allow a burst.
+        const Clock::time_point earliest = Clock::now() - std::chrono::milliseconds(SliceMs);
+        const Clock::time_point turn = qMax(next, earliest);
+        next = turn + length;
+        return turn;
+    }
+
+    qint64 m_bytesPerSecond;
+};
 } // namespace
 
 ServerThread::ServerThread(qintptr socketDescriptor, QObject *parent)
@@ -139,9 +215,11 @@
     }
     // The same bytes as a whole message, without ever holding the file in one.
     socket.write(messageHead(password, RequestType::DatabaseTransfer, snapshot.size()));
+    const TransferPace pace(transferLimit());
+    const qint64 pieceBytes = pace.pieceBytes();
     for (qint64 left = snapshot.size(); left > 0;) {
         // A fresh array each time: the socket keeps it instead of copying it.
-        const QByteArray chunk = snapshot.read(qMin(left, TransferChunkBytes));
+        const QByteArray chunk = snapshot.read(qMin(left, pieceBytes));
         if (chunk.isEmpty()) {
             qCWarning(lcNet) << "transfer broken off, the copy cannot be read:"
                              << snapshot.errorString();
@@ -149,7 +227,10 @@
             socket.abort();
             return false;
         }
-        if (socket.write(chunk) != chunk.size() || !flush(socket, TransferChunkBytes)) {
+        // No more than one piece stays behind in the socket, or a client that stalls and then
+        // reads again would get several at once, past the cap.
+        if (!pace.waitForTurn(*this, chunk.size()) || socket.write(chunk) != chunk.size()
+            || !flush(socket, pieceBytes)) {
             qCDebug(lcNet) << "transfer broken off with" << left << "bytes left";
             release();
             socket.abort();
